The device number cases check what is stored after the card dialog closes, but not which number the dialog opens on. They should also confirm that it opens on the number the previous case stored, and that OK without typing keeps that number, so a lost setting is noticed.

Each case in the table gives its steps, the number expected in driver.deviceNumber() afterwards and the count of refusal messages. The comment above the table says that the stored number carries over from case to case, but the loop only looks at that number once the dialog has closed. What the field holds on opening is not compared in this loop, even though the next user of the dialog sees exactly that.

The gap shows in the case "1 at once". It follows a case that stores 3, so the dialog should open on 3. If it opened on 1 instead, the typed 1 would still be stored, the result would still be 1 with 0 messages, and the present checks would pass. With an expected opening text of "3" in the table, that same fault fails the case, while a dialog that opens on 3 passes as before.

The responder probably records the field's text in shown before it types anything, so I can use the first entry rather than add another hook. That list has to be cleared for each case, as messages already is, or its first entry would belong to an earlier opening. I also assert that it is not empty before I read its front. The first case gets a null expectation, because no earlier case has stored a number and I do not want to fix a default that these lines do not establish.

I also add a case that presses OK on the field as it stands, relying on a null text probably meaning that nothing is typed. I place it right after the case that stores 3, because 3 is less likely than 1 to match a default by accident. It should open on "3", store 3 and show 0 messages. The later cases then open on "3" and "1", and the sequence still ends with 1 stored. The comment on the order has to describe the new sequence.

@@ -87,22 +87,31 @@
     std::vector<Step> steps;
     int32_t result;
     size_t messages;
+    // The number the field holds as the dialog opens; null where no case before has stored one.
+    const char* opens;
   };
   const std::string message = "Invalid Device ID|Please select a device ID in range 1 to 3\n";
   // The order matters, as the stored number carries over: the first case is refused at 0 and 4
-  // (two messages) and stores 3, the second stores 1, and the cancelled 2 must leave that 1.
+  // (two messages) and stores 3, the second takes that 3 as the field shows it, the third stores
+  // 1, and the cancelled 2 must leave that 1.
   const Case cases[] = {
-      {"0, count + 1, then count", {{"0", IDOK}, {"4", IDOK}, {"3", IDOK}}, 3, 2},
-      {"1 at once", {{"1", IDOK}}, 1, 0},
-      {"Cancel keeps the number", {{"2", IDCANCEL}}, 1, 0},
+      {"0, count + 1, then count", {{"0", IDOK}, {"4", IDOK}, {"3", IDOK}}, 3, 2, nullptr},
+      {"OK without typing keeps the number", {{nullptr, IDOK}}, 3, 0, "3"},
+      {"1 at once", {{"1", IDOK}}, 1, 0, "3"},
+      {"Cancel keeps the number", {{"2", IDCANCEL}}, 1, 0, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     steps = c.steps;
     next = 0;
     messages.clear();
+    shown.clear();
     ASSERT_EQ(driver.ShowOptions(), 0);
     EXPECT_EQ(next, steps.size());
+    ASSERT_FALSE(shown.empty());
+    if (c.opens) {
+      EXPECT_EQ(shown.front(), c.opens);
+    }
     EXPECT_EQ(caption, "Tarnfell DV Recorder");
     ASSERT_NE(driver.deviceNumber(), nullptr);
     EXPECT_EQ(*driver.deviceNumber(), c.result);
